A finger drawn quickly over the letter grid skips letters. Touch positions arrive one at a time, and only the letter under each reported position is hovered, so any letter passed between two positions is missed. When the finger runs off the grid, the window keeps showing an earlier letter, not the last one crossed.

Once a finger is dragging, each letter on the straight line between one reported position and the next should be hovered, in the order the finger meets them. Presses and movements too short to count as a drag should behave as they do today.

moveTo receives one window position per touch event and asks letterAt which letter holds it. If that letter differs from over_, a Press::Hover goes to the form. Nothing considers the ground between this position and the one before, so a letter that lies wholly between two positions gets no hover. The faster the finger moves, the further apart the positions are, and the more letters are lost.

The gap matters most when the finger ends up between letters or outside the grid. letterAt then gives -1, moveTo stores it in over_ and returns without telling the form anything. The last letter the form heard about is the one under the previous position, although the finger has since crossed others. When the new position lies on a letter, the form does end on the right one, but it never hears of the letters in between.

As an example, take three letters 50 pixels square, with left edges at 0, 60 and 120 and top edges at 0, and a drag distance of 10. A finger comes down at (25, 25) on the first letter, and its next position is (200, 25), past the third. Today the press hovers the first letter, the second call finds -1, and the form stays on the first. With the path taken into account, the line is 175 pixels long. It enters the second letter at 35/175, which is 0.2 of the way, and the third at 95/175, about 0.54. The form hears of the second and then the third letter, and stays on the third.

If the next position is (145, 25), inside the third letter, today's sequence is first, third. The line is now 120 pixels long and enters the second letter at about 0.29 and the third at about 0.79, so the sequence becomes first, second, third. letterAt gives the third letter again for the end position, but over_ already holds it, so no second hover goes out.

To look back along the path I need the previous position, and the class has no member named for it. QEventPoint offers a last position of its own, but then moveTo would depend on how the platform or a synthetic event fills it in. start_ can serve instead. It exists to measure whether the finger has moved far enough to drag, and once dragged_ is true that question is settled for this finger. So start_ stays at the press position until the finger drags, and from then on moveTo sets it to each position it has handled. The distance test still runs after that, but it can only set a flag that is already true.

Before the drag begins I leave the path alone. The finger is then less than the drag distance from start_, and the line from start_ is not necessarily the way it went, so it might clip the corner of a neighbour that the finger never touched. That would set dragged_ and could cost the user a click. With the path consulted only when dragged_ is true, a press and a small wobble go through letterAt alone, as now. The distance test runs first, so a single long jump straight after the press counts as a drag and has its path examined.

For the path itself, the simplest method would be to step along the line pixel by pixel and call letterAt at every step. That repeats the search over the letters for each pixel, when one clip per letter gives the answer directly. A rectangle is convex, so a straight line enters it at most once, and the fraction of the line at which it enters is enough to put the letters in order. entryInto narrows the interval from 0 to 1 by the left and right sides, then by the top and bottom, and gives no value when nothing remains.

Two details of the clip need care. A horizontal or vertical movement has a step of zero along one axis, so that axis is a plain range check instead of a division. The sides come from QRect's left, right, top and bottom, where right and bottom are the last pixels inside the rectangle. This matches what QRect::contains accepts, so the path and letterAt should agree about the edges.

The letter under the starting position enters at 0, and I leave it out. It has already been through letterAt, either at the press or at the previous position, so the form knows about it. Including it would cause a needless repeat in one case: a finger that slips a few pixels into a gap sets over_ to -1 while start_ is still on the first letter, and the next long movement would then hover that first letter again before moving on.

The end position still goes through letterAt, as the final element of the same sequence. A gap at the end therefore sets over_ to -1 as before, and coming back from a gap onto a letter still hovers it again. Every letter in the sequence passes the same comparison with over_ and the same update of dragged_, so there is one set of rules for letters found on the path and letters found at a position.

The result is an approximation, because the finger may curve between two positions and the line does not. With only the two positions to go on, a straight line is the reasonable assumption. All the hovers for one event also go out in the same call, so the screen will probably paint only the last of them. The lasting visible gain is the correct letter after the finger leaves the grid, while the form itself now receives additional Press::Hover inputs in crossing order.

A test should press one letter, jump across a row to a position beyond its end, and check that the form ends on the last letter of the row. The same jump ending on a letter should produce the hovers in order without a duplicate, and a reverse or diagonal jump would check the sorting. A press followed by a movement shorter than QApplication::startDragDistance() that stays within the letter should still produce just the one hover. Two long movements in succession would confirm that the second path starts where the first ended, not at the press.

@@ -4,7 +4,13 @@
 #include "logic/frmbukv.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTouchEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Each letter takes touch events itself and is filtered here; the window is filtered as well, only
 // so that losing activation drops every finger being followed.
@@ -16,6 +22,47 @@
     }
     window_->installEventFilter(this);
 }
+
+namespace {
+
+// How far along the straight line between two points it enters the rectangle: 0 at `from`
+// (which then lies inside), 1 at `to`, and nothing where the line misses the rectangle.
+std::optional<qreal> entryInto(const QRect& area, QPoint from, QPoint to)
+{
+    qreal enters = 0;
+    qreal leaves = 1;
+    // Keeps the part of the line between two opposite sides; false when none is left.
+    const auto clip = [&enters, &leaves](int start, int step, int low, int high) {
+        if (step == 0)
+            return low <= start && start <= high;
+        const auto [first, last] =
+            std::minmax({(low - start) / qreal(step), (high - start) / qreal(step)});
+        enters = std::max(enters, first);
+        leaves = std::min(leaves, last);
+        return enters <= leaves;
+    };
+    if (!clip(from.x(), to.x() - from.x(), area.left(), area.right()) ||
+        !clip(from.y(), to.y() - from.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return enters;
+}
+
+// The letters a finger enters on the straight line between two points, in the order it meets
+// them. The letter it starts on is not among them: the finger is there already.
+std::vector<int> lettersCrossed(const frmBukv& window, QPoint from, QPoint to)
+{
+    std::vector<std::pair<qreal, int>> entries;
+    for (const Image* letter : window.imgBukv)
+        if (const auto entry = entryInto(letter->geometry(), from, to); entry && *entry > 0)
+            entries.emplace_back(*entry, letter->index());
+    std::sort(entries.begin(), entries.end());
+    std::vector<int> letters;
+    for (const auto& entry : entries)
+        letters.push_back(entry.second);
+    return letters;
+}
+
+} // namespace
 
 // The first letter whose geometry holds the point gives its index; a point between letters gives
 // -1.
@@ -33,17 +80,27 @@
     // start_ sums to 11 and counts as a drag.
     if ((inWindow - start_).manhattanLength() >= QApplication::startDragDistance())
         dragged_ = true;
-    const int under = letterAt(inWindow);
-    // Hover goes out only when the letter under the finger changes, so a finger crossing a gap
-    // (-1) and coming back hovers the same letter again.
-    if (under == over_)
-        return;
-    over_ = under;
-    if (under < 0)
-        return;
-    // Reaching any letter but the first one touched makes the lift click nothing.
-    dragged_ = dragged_ || under != touched_;
-    window_->take({znakovit::Press::Hover, under});
+    // A fast finger passes letters between two events, so a drag also reaches those on the way.
+    // A shorter move looks only at where the finger is: its line from start_ may not be its path.
+    std::vector<int> reached;
+    if (dragged_)
+        reached = lettersCrossed(*window_, start_, inWindow);
+    reached.push_back(letterAt(inWindow));
+    for (const int under : reached) {
+        // Hover goes out only when the letter under the finger changes, so a finger crossing a
+        // gap (-1) and coming back hovers the same letter again.
+        if (under == over_)
+            continue;
+        over_ = under;
+        if (under < 0)
+            continue;
+        // Reaching any letter but the first one touched makes the lift click nothing.
+        dragged_ = dragged_ || under != touched_;
+        window_->take({znakovit::Press::Hover, under});
+    }
+    // Once the finger drags, the drag test is settled and start_ is where its next line begins.
+    if (dragged_)
+        start_ = inWindow;
 }
 
 void TouchOnLetters::followTap(const QEventPoint& point, Image* letter)
@@ -108,6 +165,7 @@
         touched_ = letter->index();
         over_ = -1;
         dragged_ = false;
+        // start_ stays where the finger came down until it drags; then moveTo takes it along.
         start_ = letter->mapTo(window_, pressed->position().toPoint());
         moveTo(start_);
         // Other fingers pressed in the same event start their own taps.
@@ -126,7 +184,8 @@
     if (followed == points.end())
         return true;
     // Mapped from the letter that received the event, so the point is in window coordinates
-    // whichever letter the finger is now over.
+    // whichever letter the finger is now over. A dragging finger also hovers the letters it
+    // passed since the event before, the lifting event included.
     moveTo(letter->mapTo(window_, followed->position().toPoint()));
     // TouchEnd ends the follow too, even if the followed point is not reported as Released.
     if (type == QEvent::TouchEnd || followed->state() == QEventPoint::Released) {
